The time zone screens of the gallery repeat by hand what a shared gallery helper already does. The view and its two editor dialogs each have a factory of their own with the same create, check and return steps, and the view sample also has a hand-written destructor whose statement order decides whether the fixed clock outlives the view. Please remove this repetition, so that these three screens are registered the way a gallery sample normally is and the fixed clock cleans up after itself. The screens, their sample values and the moment at which the clock is fixed and restored must stay as they are.

The three time zone screens each come with a free factory function: `TimeZonesView`, `TimeZonesDialog` and `TimeZoneDialog`. Each one makes an object on `context.frame`, calls its creation method, returns `nullptr` when that fails and returns the object otherwise. Only the constructor arguments differ, plus the method name in the view's case, so the same control flow is written three times.

The gallery already has a template for this flow. `MakeDialog<T>` builds a `T` from `context.frame`, calls `Create()`, and returns either the object or `nullptr`. It asks only that `T` is constructible from a parent widget, has a `Create()` that returns something testable, and converts to `QWidget`. The factories here exist because their classes do not meet the first or second condition, not because they need different steps.

For the two dialogs the obstacle is the constructor. `CTimeZonesDlg` takes a set of world clocks and `CTimeZoneDlg` takes a place and a flag, both ahead of the parent. A small derived class whose constructor takes just the parent and supplies the sample values removes that obstacle. The view already has such a class in `CTimeZonesViewSample`, so giving the dialogs one as well follows a pattern that these lines use.

For the view the obstacle is only a name. `CTimeZonesViewSample` calls its creation method `CreateView`, while the template calls `Create`. Renaming it is enough, and it is safe because the class sits in this file's unnamed namespace and its one caller is the factory that goes away. The template's name speaks of dialogs, but nothing in it depends on one: a plain `QWidget` with a `Create()` works equally well. I prefer that small mismatch to a second, identical template kept in this file for views.

One alternative is a local helper that takes a finished object and performs the check and the return. That would shorten the three functions, but they would still be there, next to a shared template that does almost the same. Another is to put lambdas into the registrations, which moves the repetition without removing it. The derived classes leave no creation flow here at all, only the data that makes each sample particular.

The second awkward point is the clock. The constructor of `CTimeZonesViewSample` installs `clock_` in its body, and the destructor first resets `view_` and then passes `nullptr` to `SetCurrentClock`. That order matters, since the view should not live on under the system clock, yet it is held only by two statements in a destructor. The installation and the restoration are one resource and belong in one object, so I give them a class, `FixedSampleClock`, that installs its `FixedClock` on construction and restores the system clock on destruction.

Member order then does the work of the destructor, but I have to choose it with care. Today `clock_` is the first member, while the installation happens in the constructor body, after `document_` and `commands_` exist. If the new class stayed in first position, the document would be constructed under the fixed clock and destroyed under it too. Perhaps that would make no difference, but I do not want to rely on it. Placing the clock after `commands_` and before `view_` keeps the present sequence.

Following that sequence through: at present `fix_`, `document_` and `commands_` are constructed and then the clock is installed; at the end the view goes, the system clock returns, and then the command table, the document and the GPS record are destroyed. With the clock declared between `commands_` and `view_`, construction runs in the same order, and reverse destruction gives view, clock, command table, document, GPS record. The hand-written destructor then has nothing left to do. A comment on the member should say that its position is deliberate, because a later reordering would otherwise look harmless.

`FixedSampleClock` must not be copied. `SetCurrentClock` keeps the address of the clock inside the object, so a copy would restore the system clock when it is destroyed even though the first object is still in use. I delete the copy operations. `SampleTime` has no other purpose than to feed this clock, so its value moves into the class together with the remark about Sydney.

The sample values themselves stay put. The clock reads 10 June 2026, 23:30 UTC before and after, and its zone is the default UTC. Sydney, ten hours ahead in June, is then at 09:30 on 11 June, and the view marks that row with a plus sign. In the places dialog, Auckland is still appended after the loaded places with the key -290, so it is kept in the list but not shown. The editor dialog still opens on Sydney with key 255 and `false` for a new place. The settings are also still read when the screen is created and not at registration, because `SamplePlaces` runs inside the sample's constructor.

The failure path is the same as well. Suppose `Create()` answers false for the view: today the factory returns `nullptr`, the local `sample` is destroyed, and its destructor restores the system clock. With `MakeDialog<CTimeZonesViewSample>` the local object is destroyed in the same way, and `FixedSampleClock` restores the clock during member destruction. For either dialog a failed `Create()` gives `nullptr` before and after. The registered class names and layout triples are not touched, so a lookup by name finds the same entries.

A test worth having would create the `CTimeZonesView` screen through its registered factory, check that `CurrentClock().NowUtc()` is the sample time while the widget lives, destroy the widget, and check that the current time is no longer that fixed value. Creating the two dialogs through their registrations and checking that neither result is null would cover the rest. None of this needs access to the new classes, which stay private to this source file.

@@ -51,66 +51,65 @@
 const GalleryRegistration kTimerOptions{"CTimerOptionsDlg", CTimerOptionsDlg::kTemplates,
                                         MakeDialog<CTimerOptionsDlgSample>};
 
-// 10 June 2026, 23:30 UTC: Sydney is already in the next day.
-QDateTime SampleTime() {
-    return QDateTime(QDate(2026, 6, 10), QTime(23, 30), QTimeZone::utc());
-}
+// Fixes the current clock while it lives, at 10 June 2026, 23:30 UTC: Sydney is already in the
+// next day.
+class FixedSampleClock {
+public:
+    FixedSampleClock() { SetCurrentClock(&clock_); }
+    ~FixedSampleClock() { SetCurrentClock(nullptr); }
+    FixedSampleClock(const FixedSampleClock&) = delete;
+    FixedSampleClock& operator=(const FixedSampleClock&) = delete;
+
+private:
+    FixedClock clock_{QDateTime(QDate(2026, 6, 10), QTime(23, 30), QTimeZone::utc())};
+};
 
 // The view on a document of its own, with the clock fixed while it lives.
 class CTimeZonesViewSample : public QWidget {
 public:
     explicit CTimeZonesViewSample(QWidget* parent)
-        : QWidget(parent), clock_(SampleTime()), document_(CurrentPlatform().Settings(), fix_) {
-        SetCurrentClock(&clock_);
-    }
-    ~CTimeZonesViewSample() override {
-        view_.reset();
-        SetCurrentClock(nullptr);
-    }
-    bool CreateView() {
+        : QWidget(parent), document_(CurrentPlatform().Settings(), fix_) {}
+    bool Create() {
         view_ = std::make_unique<CTimeZonesView>(document_, commands_, this);
         view_->resize(CurrentPlatform().Screen().Size());
         return view_->Create();
     }
 
 private:
-    FixedClock clock_;
     GpsFix fix_;
     CTrevallionDoc document_;
     CCommandTable commands_;
+    // Between the document and the view: fixed after the one is made, restored after the other
+    // is gone.
+    FixedSampleClock clock_;
     std::unique_ptr<CTimeZonesView> view_;
 };
 
-std::unique_ptr<QWidget> TimeZonesView(GalleryContext& context) {
-    auto sample = std::make_unique<CTimeZonesViewSample>(context.frame);
-    if (!sample->CreateView())
-        return nullptr;
-    return sample;
+const GalleryRegistration kTimeZonesView{
+    "CTimeZonesView", LayoutTriple{ID_VIEW_TIME_ZONES, ID_VIEW_TIME_ZONES, ID_VIEW_TIME_ZONES},
+    MakeDialog<CTimeZonesViewSample>};
+
+// The stored (or default) places and a hidden one.
+WorldClocks SamplePlaces() {
+    WorldClocks clocks = WorldClocks::Load(CurrentPlatform().Settings());
+    clocks.places.append({QStringLiteral("Auckland"), -290}); // kept, not shown
+    return clocks;
 }
 
-const GalleryRegistration kTimeZonesView{
-    "CTimeZonesView", LayoutTriple{ID_VIEW_TIME_ZONES, ID_VIEW_TIME_ZONES, ID_VIEW_TIME_ZONES},
-    TimeZonesView};
+class CTimeZonesDlgSample : public CTimeZonesDlg {
+public:
+    explicit CTimeZonesDlgSample(QWidget* parent) : CTimeZonesDlg(SamplePlaces(), parent) {}
+};
 
-std::unique_ptr<QWidget> TimeZonesDialog(GalleryContext& context) {
-    WorldClocks clocks = WorldClocks::Load(CurrentPlatform().Settings());
-    clocks.places.append({QStringLiteral("Auckland"), -290}); // kept, not shown
-    auto dialog = std::make_unique<CTimeZonesDlg>(clocks, context.frame);
-    if (!dialog->Create())
-        return nullptr;
-    return dialog;
-}
+class CTimeZoneDlgSample : public CTimeZoneDlg {
+public:
+    explicit CTimeZoneDlgSample(QWidget* parent)
+        : CTimeZoneDlg(WorldClock{QStringLiteral("Sydney"), 255}, false, parent) {}
+};
 
-const GalleryRegistration kTimeZones{"CTimeZonesDlg", CTimeZonesDlg::kTemplates, TimeZonesDialog};
-
-std::unique_ptr<QWidget> TimeZoneDialog(GalleryContext& context) {
-    auto dialog = std::make_unique<CTimeZoneDlg>(WorldClock{QStringLiteral("Sydney"), 255}, false,
-                                                 context.frame);
-    if (!dialog->Create())
-        return nullptr;
-    return dialog;
-}
-
-const GalleryRegistration kTimeZone{"CTimeZoneDlg", CTimeZoneDlg::kTemplates, TimeZoneDialog};
+const GalleryRegistration kTimeZones{"CTimeZonesDlg", CTimeZonesDlg::kTemplates,
+                                     MakeDialog<CTimeZonesDlgSample>};
+const GalleryRegistration kTimeZone{"CTimeZoneDlg", CTimeZoneDlg::kTemplates,
+                                    MakeDialog<CTimeZoneDlgSample>};
 
 } // namespace
